Ranking and sorting names can be slow to give up, or not give up at all. The cancel flag is looked at only during the main sort, and only after many comparisons. A short list therefore ranks successfully although the flag was set beforehand, and a long list goes through its other per-name stages regardless. A non-empty list whose flag is already set should return false, and every per-name stage should notice a flag set midway about as promptly as the sort does. A count too large for 32-bit ranks should raise the existing length_error before names are converted or memory is reserved for them.

The contract in NaturalOrder.h says that RankNamesNaturally returns false when cancel was set before the work was done, and that the flag is looked at often enough to stop within a few milliseconds. The present code keeps that promise in only one place. RankWideNamesNaturally reads the flag inside the comparator it gives to std::stable_sort, behind the test (++calls & 1023) == 0, so the first read comes at the 1024th comparison. No other loop reads it.

This has two consequences. The first concerns short lists. With three names and a flag that is already true, stable_sort needs only a handful of comparisons, calls never reaches 1024, and the function returns true with finished ranks. The caller is told that the work succeeded although it had asked for it to be dropped. The folder walk passes &m_cancel and returns false itself when ranking does, so for a small folder it misses that signal.

The second concerns long lists. With 100,000 names and the flag set on entry, RankNamesNaturally converts all 100,000 with Widen, then RankWideNamesNaturally runs HasLongNumber over all of them, and only then does the sort get to its 1024th comparison and stop. If the flag is set just after the sort, the loop that assigns ranks still makes its 99,999 comparisons and the function returns true. SortNamesNaturally goes on to a further std::sort that never reads the flag either, and that one compares the names' bytes wherever ranks are equal.

The oversized count has a similar problem of timing. The test against UINT32_MAX stands at the top of RankWideNamesNaturally, but RankNamesNaturally has by then reserved and filled a vector of count wide strings, and SortNamesNaturally has allocated a vector of count ranks before that. For 4,294,967,296 names the reserve alone asks for well over a hundred gigabytes where a wstring takes 32 bytes, so the caller probably gets std::bad_alloc instead of the length_error that says what is wrong.

For the flag I want one small object that holds the pointer and a step counter, and answers whether to stop. It reads the atomic when (m_steps++ & 1023) == 0. The post-increment matters: the first step has the value 0 and therefore reads the flag, after which every 1024th step reads it again. A null pointer short-circuits before the counter is touched, as the present comparator does, so callers without a flag pay only for a pointer test.

The alternative that the code suggests is to copy the existing condition into each loop with its own counter. That would repeat the mask and the memory order in five places, and keeping the pre-increment would leave the short-list case broken in all of them. Another option is a single read at the top of each function. That handles a flag set on entry, but not one set while a long conversion is running. Reading the atomic at every step would be simplest, but the interval of 1024 already exists and there is no reason to give it up.

The object returns a bool and does not throw, because the plain loops can simply return false. Only the two sorts need Cancelled, since a comparator has no other way out of a standard algorithm. std::sort in SortNamesNaturally therefore gets the same try and catch that stable_sort has. Both comparators capture the object by reference, so copies of the comparator made by the algorithm still share one counter. Unwinding leaves order or ranks partly written, which the header allows by calling them unspecified.

With the new behaviour, the three-name call with the flag set returns false at the first conversion, and the 100,000-name call does so too, before a single Widen. Inside RankWideNamesNaturally one counter runs through the scan, the sort and the assignment of ranks, so the interval does not restart between them. An empty list takes no steps and still returns true, which is reasonable because there is nothing to abandon. A flag that is set fewer than 1024 steps before the end can still go unnoticed. In that case the result is complete and correct, and the caller is in a race it cannot observe anyway.

For the count, I move the test into a helper that all three functions taking a count call as their first statement. The exception type and the text "too many names to rank" stay as they are. The repeated test inside RankWideNamesNaturally is still needed, because the folder walk calls that function directly. It costs one comparison when it is reached through the others.

Tests should pin down that ranking and sorting two or three names with a flag already true return false, that the same names with a false flag or no flag return true with the usual result, and that an empty list returns true. On a 64-bit build, a count of 4,294,967,296 should throw std::length_error from each function before it touches the names, so a null names pointer is safe there. A flag set midway depends on timing, so I would not assert an exact stopping point for it.

@@ -105,7 +105,28 @@
     return CompareWithStandIns(a, b);
 }
 
+// Refuses more names than 32-bit ranks can number. To be called before any
+// memory is taken for them, or running out of it would hide the real fault.
+void RequireRankable(size_t count) {
+    if (count > UINT32_MAX) throw std::length_error("too many names to rank");
+}
+
+// Leaves a standard algorithm from within its comparison.
 struct Cancelled {};
+
+// Looks at the caller's cancel flag, if there is one, at the first step and
+// at every 1024th after it: a flag set beforehand stops even a short list.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // Counts one step; true when the work is to stop.
+    bool IsSet() { return m_cancel && (m_steps++ & 1023) == 0 && m_cancel->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    uint32_t m_steps = 0;
+};
 
 }  // namespace
 
@@ -114,18 +135,21 @@
 }
 
 bool RankWideNamesNaturally(const std::wstring* names, size_t count, uint32_t* ranks, const std::atomic<bool>* cancel) {
-    if (count > UINT32_MAX) throw std::length_error("too many names to rank");
+    RequireRankable(count);
+    CancelCheck check(cancel);
     std::vector<char> isLong(count);
-    for (size_t i = 0; i < count; ++i) isLong[i] = HasLongNumber(names[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (check.IsSet()) return false;
+        isLong[i] = HasLongNumber(names[i]);
+    }
     const auto compare = [&](uint32_t a, uint32_t b) { return Compare(names[a], isLong[a], names[b], isLong[b]); };
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    uint32_t calls = 0;
     try {
         // A merge sort: fewer calls of the system's comparison than a quicksort,
         // and safe even if that comparison were not a consistent order.
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            if (cancel && (++calls & 1023) == 0 && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+            if (check.IsSet()) throw Cancelled{};
             return compare(a, b) < 0;
         });
     } catch (const Cancelled&) {
@@ -133,6 +157,7 @@
     }
     uint32_t rank = 0;
     for (size_t k = 0; k < count; ++k) {
+        if (check.IsSet()) return false;
         if (k > 0 && compare(order[k - 1], order[k]) != 0) ++rank;
         ranks[order[k]] = rank;
     }
@@ -144,17 +169,30 @@
 }
 
 bool RankNamesNaturally(const std::string_view* names, size_t count, uint32_t* ranks, const std::atomic<bool>* cancel) {
+    RequireRankable(count);
+    CancelCheck check(cancel);
     std::vector<std::wstring> wide;
     wide.reserve(count);
-    for (size_t i = 0; i < count; ++i) wide.push_back(Widen(names[i]));
+    for (size_t i = 0; i < count; ++i) {
+        if (check.IsSet()) return false;
+        wide.push_back(Widen(names[i]));
+    }
     return RankWideNamesNaturally(wide.data(), count, ranks, cancel);
 }
 
 bool SortNamesNaturally(const std::string_view* names, size_t count, uint32_t* order, const std::atomic<bool>* cancel) {
+    RequireRankable(count);
     std::vector<uint32_t> ranks(count);
     if (!RankNamesNaturally(names, count, ranks.data(), cancel)) return false;
     std::iota(order, order + count, 0u);
-    std::sort(order, order + count,
-              [&](uint32_t a, uint32_t b) { return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : names[a] < names[b]; });
+    CancelCheck check(cancel);
+    try {
+        std::sort(order, order + count, [&](uint32_t a, uint32_t b) {
+            if (check.IsSet()) throw Cancelled{};
+            return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : names[a] < names[b];
+        });
+    } catch (const Cancelled&) {
+        return false;
+    }
     return true;
 }
